Console::path() counts one column for each UTF-8 character of a path. East Asian wide characters fill two columns of the terminal, while combining accents, decomposed Hangul vowels and kana voicing marks fill none. A long Japanese name therefore runs past the 80-column window before the console wraps it, and a name with decomposed accents wraps too early, sometimes between a letter and its accent. Paths should be counted and wrapped by the columns such characters really take, and column() should agree. Other names, including ones that are not valid UTF-8, must come out as today.

The console models an 80-column terminal, and column_ is its idea of where the cursor stands. For Windows-1252 text, one byte is one column, so counting is trivial. path() is different, because it receives the bytes as the file system holds them. Its loop skips control bytes, passes UTF-8 continuation bytes through without a column, and adds one to column_ for any other byte. That is a count of characters, and it equals a count of columns only while each character is one column wide.

That assumption fails in two directions. Ideographs, kana, Hangul syllables and fullwidth forms take two columns, so column_ falls behind the real cursor and the line end comes too late. Combining marks take no column, so column_ runs ahead and the line end comes too early. The second case is not exotic, because some file systems hand out names in decomposed form, where an accented letter is a plain letter followed by a mark.

Take a path of 41 copies of U+65E5, whose bytes are E6 97 A5, starting at column 0 with wrapping on. Today each E6 adds one, so column_ ends at 41 and no line end is written, although the terminal has needed 82 columns. With correct widths, the first 40 characters fill exactly 80 columns, the line end is written before the 41st, and column_ ends at 2.

Now take 50 copies of a decomposed é, which is the letter e followed by U+0301, with the bytes 65 CC 81. Today both 65 and CC add one, so 40 of them already reach column 80 and the 41st is pushed to a new line. The name really needs 50 columns and fits. With correct widths, column_ ends at 50 and the path goes out in one piece.

The most visible form of the fault is at the boundary itself. If a letter lands in column 80 and its accent follows, the present check sees column_ >= kConsoleColumns at the lead byte of the accent and writes the line end there. The accent then starts the next line, separated from its letter. A character without a column must never cause a wrap, so the new check requires next.columns > 0 before it looks at the position.

For wide characters the old comparison is not enough either. With 79 columns used, column_ >= kConsoleColumns is false, yet a two-column character does not fit in the one column that remains. I compare column_ + next.columns > kConsoleColumns instead. For a one-column character this is the same condition as before, since column_ + 1 > 80 means column_ >= 80, so Latin names wrap exactly where they do now.

The width has to come from the code point, so path() needs to decode. I considered the C library's wcwidth, but it depends on the process locale and is not available on each platform, and a console model whose wrapping varies with the environment is hard to test. A small table of ranges in the same source, searched with std::lower_bound, gives the same answer everywhere. Whole blocks are good enough for this purpose, because an unassigned code point in a block is hardly a concern in a file name.

The table holds both kinds of exception in one ascending list, and anything outside it counts as one column. Keeping them together matters where they interleave: U+3099 and U+309A, the kana voicing marks, sit in the middle of the kana, and U+302A to U+302D sit inside the CJK punctuation. Splitting the wide ranges around them avoids a rule about which of two tables wins. Decomposed Hangul works the same way: the leading consonant counts two, and the vowels and trailing consonants drawn into the same cell count none.

I leave emoji at one column, as today. Terminals disagree about them, particularly for joined sequences and skin-tone modifiers, and a guess here would replace one wrong count with another. The need that follows from the code is names in East Asian scripts and names with decomposed accents, and for those the widths are well settled.

File names are not guaranteed to be valid UTF-8, so the decoder must not be strict in a way that loses bytes. When a lead byte is not followed by enough continuation bytes, path_character() returns that single byte with one column, and a stray continuation byte is returned with none. This is the present accounting: a path ending in a truncated E6 97 counts one column before and after. Overlong forms need an explicit check, because E0 8C 80 would otherwise decode to 0x0300 and be taken for a combining accent. It is below 0x800, the smallest value a three-byte sequence may carry, so it keeps its one column.

Control bytes are dropped inside the present loop. If I decoded the raw bytes, a control byte in the middle of a sequence would make the sequence look broken, although the bytes that are finally written join up into a whole character. I therefore remove the control bytes from a copy first, with the existing shown() test, and decode what remains. The count then describes precisely the bytes that reach emit_path().

Working on a filtered copy also simplifies the output. Instead of growing a string and clearing it at each wrap, path() keeps the offset where the unwritten part begins and hands out views of the copy. The order stays as it is: the finished part goes to emit_path(), then the line end is pended and drained, and the last part is written after the loop even when it is empty. A console that overrides emit_path() to treat path bytes specially still receives whole characters and no line ends.

Callers need no change. The inspect commands and the problem lines pass names straight to path(), and column() is the public view of the result. Text written after a path probably benefits too, since it wraps from the same column_ value. Backspace is documented as moving back one column, which still matches a column_ that counts terminal columns. With wrapping off, no line end is inserted, and only the value of column() changes for the affected names.

Tests should pin the boundaries rather than the table. I would check 40 and 41 wide characters from column 0, a wide character arriving at column 79, and an accent arriving after a letter in column 80, each with both the emitted bytes and column(). A decomposed Hangul syllable should count two. A truncated sequence, a stray continuation byte and the overlong E0 8C 80 should keep their present counts, and a plain ASCII path of 81 characters should still wrap before the last one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace brovik {
@@ -14,6 +15,9 @@
 constexpr std::uint8_t kDelete = 0x7F;
 
 bool shown(std::uint8_t b) { return b >= 0x20 && b != kDelete; }
+
+// A byte that continues a UTF-8 sequence (10xxxxxx).
+bool continues_utf8(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
 // Eight bytes at a time, as one number whose lowest byte is the first.
 constexpr std::uint64_t kOnes = 0x0101010101010101;
@@ -64,6 +68,72 @@
   }
   while (i < n && bytes[i] == 0) ++i;
   return i;
+}
+
+// The characters of a path that are not counted as one column, by whole
+// blocks and in ascending order: East Asian wide ones take two columns,
+// marks drawn onto the character before them take none.
+struct ColumnRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  int columns;
+};
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and trailing consonants
+    {0x1AB0, 0x1AFF, 0},    // combining accents, extended
+    {0x1DC0, 0x1DFF, 0},    // combining accents, supplement
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x3029, 2},    // CJK radicals and punctuation
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x302E, 0x303E, 2},    // CJK punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // kana voicing marks
+    {0x309B, 0x4DBF, 2},    // Katakana to CJK extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xA960, 0xA97F, 2},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+int columns_of(std::uint32_t code) {
+  const ColumnRange* range =
+      std::lower_bound(std::begin(kColumnRanges), std::end(kColumnRanges), code,
+                       [](const ColumnRange& r, std::uint32_t c) { return r.last < c; });
+  return range != std::end(kColumnRanges) && code >= range->first ? range->columns : 1;
+}
+
+// One character of a path: the bytes it has and the columns it takes.
+struct PathCharacter {
+  std::size_t size;
+  int columns;
+};
+
+// The character at the start of bytes (not empty). A byte that begins no
+// well-formed UTF-8 sequence stands alone and takes one column, a stray
+// continuation byte none.
+PathCharacter path_character(std::string_view bytes) {
+  const auto lead = static_cast<std::uint8_t>(bytes[0]);
+  if (lead < 0x80) return {1, 1};
+  if (continues_utf8(lead)) return {1, 0};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead >= 0xF8 || bytes.size() < size) return {1, 1};
+  std::uint32_t code = lead & (0x7Fu >> size);
+  for (std::size_t k = 1; k < size; ++k) {
+    const auto b = static_cast<std::uint8_t>(bytes[k]);
+    if (!continues_utf8(b)) return {1, 1};
+    code = (code << 6) | (b & 0x3Fu);
+  }
+  // A code written with more bytes than it needs is not well-formed.
+  const std::uint32_t smallest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  if (code < smallest) return {1, 1};
+  return {size, columns_of(code)};
 }
 }  // namespace
 
@@ -126,26 +196,27 @@
 void Console::path(std::string_view bytes) {
   if (quiet()) return;
   drain();
-  std::string shown;
-  for (const char c : bytes) {
-    const auto b = static_cast<std::uint8_t>(c);
-    if (b < 0x20 || b == kDelete) continue;
-    // A byte that continues a UTF-8 sequence takes no column of its own.
-    if ((b & 0xC0) == 0x80) {
-      shown.push_back(c);
-      continue;
-    }
-    if (wrap_ && column_ >= kConsoleColumns) {
-      emit_path(shown);
-      shown.clear();
+  // Control bytes go first: the characters are counted as they are written.
+  std::string kept(bytes);
+  std::erase_if(kept, [](char c) { return !shown(static_cast<std::uint8_t>(c)); });
+  const std::string_view all = kept;
+  std::size_t begin = 0;  // where the part not yet written begins
+  std::size_t i = 0;
+  while (i < all.size()) {
+    const PathCharacter next = path_character(all.substr(i));
+    // A mark stays on the line of its character; a wide character that has
+    // only the last column left goes to the next line.
+    if (wrap_ && next.columns > 0 && column_ + next.columns > kConsoleColumns) {
+      emit_path(all.substr(begin, i - begin));
+      begin = i;
       pend("\n");
       drain();
       column_ = 0;
     }
-    shown.push_back(c);
-    ++column_;
-  }
-  emit_path(shown);
+    i += next.size;
+    column_ += next.columns;
+  }
+  emit_path(all.substr(begin));
 }
 
 void Console::number(std::int64_t value) { text(std::to_string(value)); }
